Both sky sets, CLEAR.RGB and OVERCAST.RGB, come from the common data directory, so every theatre has the same sky. Let a theatre supply its own version of either file in its theatre directory, and use it when the 3D palette is initialised. A theatre without one keeps the common sky, and a theatre file that is too short stays a fatal error naming that file.

When initialise_3d_palette loads the two sky sets, it passes the bare names CLEAR.RGB and OVERCAST.RGB to load_exactly. That function gets its path from data_name, which uses common_directory from visual_initialisation, or "3DDATA\\" when there is no such record. The theatre is not consulted anywhere on that path, although VisualInitialisation also carries a theatre_directory. A desert theatre and a northern one therefore get the same clear and overcast colours, and the only way to change one sky is to replace the common file, which changes it for both.

I want the choice made separately for each sky file. A new helper, sky_data_name, builds the name from theatre_directory and returns it if file_exists finds that file; otherwise it returns what data_name gives. Putting this lookup into data_name itself would be shorter, but data_name serves load_exactly in general, so other tables could then be overridden by accident. A palette or remap taken from a theatre raises questions about matching colours that a sky set on its own does not. I therefore keep data_name and load_exactly as they behave now, and move the load and its fatal check into load_named, which takes a complete name. Both routes then share one size check and one message.

Suppose common_directory is "3DDATA\\", theatre_directory is "THEATRE\\", and the theatre directory holds CLEAR.RGB but not OVERCAST.RGB. At present the names loaded are 3DDATA\CLEAR.RGB and 3DDATA\OVERCAST.RGB. With the change, the first becomes THEATRE\CLEAR.RGB and the second stays 3DDATA\OVERCAST.RGB. If visual_initialisation is null, both names still start with 3DDATA\, exactly as today. Several menu screens call initialise_3d_palette too, so that fallback has to keep working.

An empty theatre_directory needs its own check. Without it, the joined name would be plain CLEAR.RGB, and a stray file in the current directory could be picked up as the theatre's sky. A theatre file that exists but is too short should not fall back silently, because its author would then see the common sky with no explanation; load_named reports it as fatal with its full name. As with common_directory, the theatre directory must end in a separator, and I extend the comment to say so. Switching theatres needs no extra refresh, since current_sky_colours is already set to nullptr after the loads. A start that skips the palette load probably keeps the previous theatre's sky, which seems acceptable because the load flags belong to the caller.

A test should cover a theatre with one sky file, checking that clear_sky_colours holds the theatre's bytes and overcast_sky_colours the common ones. It should also cover an empty theatre_directory and a null visual_initialisation, both of which must give the common sets. One thing still to check is that file_exists searches the same places as the load, including the read-only data path; otherwise a theatre file stored only there would be missed.

@@ -52,16 +52,30 @@
                                  {53, 8}, {61, 8}, {69, 7},  {76, 7}};
 
 // The two parts are joined with no separator, so common_directory must end in one, as the fallback
-// does.
+// does. The same holds for theatre_directory in sky_data_name.
 std::string data_name(const char* file) {
   const char* directory = visual_initialisation ? visual_initialisation->common_directory
                                                 : "3DDATA\\";
   return std::string(directory) + file;
 }
 
+// The theatre's own sky file when its directory holds one, else the common file. An empty
+// theatre_directory is passed over, as the bare name would be looked up in the current directory.
+std::string sky_data_name(const char* file) {
+  if (visual_initialisation && visual_initialisation->theatre_directory[0] != '\0') {
+    const std::string name = std::string(visual_initialisation->theatre_directory) + file;
+    if (file_exists(name.c_str())) return name;
+  }
+  return data_name(file);
+}
+
+// Takes the complete name, directory included.
+void load_named(const std::string& name, void* buffer, std::size_t count) {
+  if (!VREL_LOAD_FILE(name.c_str(), buffer, count)) VREL_FATAL("File too short : %s", name.c_str());
+}
+
 void load_exactly(const char* file, void* buffer, std::size_t count) {
-  const std::string name = data_name(file);
-  if (!VREL_LOAD_FILE(name.c_str(), buffer, count)) VREL_FATAL("File too short : %s", name.c_str());
+  load_named(data_name(file), buffer, count);
 }
 
 // Reads original_rgb_values, so it has to follow the palette load. Entries 0, 1 and 192 upwards
@@ -103,8 +117,10 @@
       spread_colour_intensity(ramp.first + i, ramp.first, i + 1);
     }
   }
-  load_exactly("CLEAR.RGB", clear_sky_colours, sizeof clear_sky_colours);
-  load_exactly("OVERCAST.RGB", overcast_sky_colours, sizeof overcast_sky_colours);
+  // Each set is looked up on its own, so a theatre may replace one and share the other. A theatre
+  // file that is too short is fatal; it does not fall back to the common one.
+  load_named(sky_data_name("CLEAR.RGB"), clear_sky_colours, sizeof clear_sky_colours);
+  load_named(sky_data_name("OVERCAST.RGB"), overcast_sky_colours, sizeof overcast_sky_colours);
   // The palette load above also covered the sky entries, so the remembered set is dropped and the
   // next sort_sky_colours writes its colours again.
   current_sky_colours = nullptr;
